The order of the scratch-data string is spelled out twice, once where pencil marks are written and once where they are read back, and its length of 729 is a bare number in both places. Saved games depend on the two agreeing, yet nothing in the code ties them together. The cell lists and the wrong-cell check likewise write out their own nested loops in opposite orders, which are easy to confuse. Please restructure this so that each order and the string length is defined in one place. Results, error text and the saved format must stay exactly as they are.

The scratch-data string is a stored format, and its layout exists today as two independent triple loops. `ScratchToString` runs Row, then Col, then N, and pushes 'Y' or 'N' for each flag. `StringToScratch` repeats the same three loops and steps a counter `K` through the kept characters. They agree now, but only because the same lines were typed twice. If someone swaps Row and Col in one of them, the code still compiles, the length is still 729, and the marks of a loaded game appear transposed across the diagonal.

The length has the same problem. The writer reserves 729 and the reader compares against 729, with no name that says the two numbers are one fact. The cost of a wrong reserve is small, but a wrong comparison rejects good saved games.

The cell walks are a milder case of the same thing. `CellTexts` goes columns outer and rows inner, while `WrongCells` goes rows outer and columns inner. Both orders are deliberate, because the header documents them, and the generator loops over `FilledCells` directly, so the order reaches it. In the code, though, the difference is only which of two nearly identical `for` lines comes first, and a reader has to compare them to notice it.

I therefore want the two orders as small named function templates in the anonymous namespace, `ForEachCellByColumn` and `ForEachCellByRow`, each taking a callable that receives (Col, Row). Placed next to each other, they make the contrast explicit, and each call site then says by name which order it relies on. The argument order of the callable is the same for both, matching `IsEmpty(Col, Row)` and the grid's own call operator, so a body can move between walks without swapping its parameters.

The scratch string gets a third walk, `ForEachScratchFlag`, built on `ForEachCellByRow` with N innermost. Writer and reader both go through it. It has to serve a const cube in `ScratchToString` and a mutable one in `StringToScratch`, so the cube type is a template parameter. With a const cube the call operator returns the flag by value, and with a mutable cube it returns a reference that the reader can store through. Two overloads would work too, but they would bring back the duplicated loop that I want to get rid of.

Another option is a function that turns an index from 0 to 728 into Col, Row and N by division and remainder. That would also define the layout once, but each use would then need its own loop and three unpacked values. The walk is closer to how the code already reads, and it keeps the arithmetic in a comment instead of in the logic. I also leave out a general visitor with the order as a runtime argument, since each caller knows its order when it is written.

A concrete flag shows that the format holds. The mark at Col 2, Row 0, N 4 is written at index 0 * 81 + 2 * 9 + 4, which is 22. Under the present loops the writer has by then passed two whole cells and four flags of the third, and the new walk passes exactly the same ones. With columns outer, the same flag would land at 2 * 81 + 4, which is 166, and that is the kind of slip a single definition keeps from happening on one side alone.

The cell results can be checked the same way. If the cells (0, 1) and (1, 0) both hold wrong digits, `WrongCells` gives 1 and then 9 today, because row 0 is finished before row 1 starts, and it gives 1 and then 9 afterwards. If those two cells are filled, `CellTexts` gives "01" and then "10" before and after, because column 0 comes first there.

The reader's failure behaviour must not move. The length check still throws `EGridLarkError` with `Msg::InvalidScratchString` before any flag is touched, so 728 kept characters leave the marks alone as they do now. The check also guarantees that the iterator replacing `K` stays inside the string, since the walk makes 729 visits and `Kept` then holds exactly 729 characters. The iterator lives outside the lambda and is captured by reference, so its position advances across calls.

A few smaller things follow. The opening comment describes the orders, so it should say that they now live in the walks at the top. The new constant is a `std::size_t` and the flag lambdas name `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The helpers stay in the anonymous namespace, so no declaration that callers use changes. The callables are template parameters, which the compiler can probably inline, so I expect no noticeable cost.

For tests, a round trip alone is not enough. The scratch fuzzer already feeds the output of `ScratchToString` back into `StringToScratch`, but with one shared walk a wrong order would be wrong on both sides and still pass. A useful test sets one asymmetric flag, such as (2, 0, 4), and expects the only 'Y' at index 22, then reads a string built by hand with its 'Y' there. Similarly, the pair (0, 1) and (1, 0) pins down the order of both `FilledCells` and `WrongCells`.

@@ -1,10 +1,14 @@
 /*
- * Implements TGridState's cell lists, counts and checks, and its text forms for saved games. Cell
- * lists use column-then-row texts, while WrongCells and the scratch string run rows outer. The
+ * Implements TGridState's cell lists, counts and checks, and its text forms for saved games. The
+ * two cell orders and the scratch string's layout are each written once, in the walks at the top:
+ * the cell lists run columns outer, while WrongCells and the scratch string run rows outer. The
  * loaders validate text before writing, except that StringsToGrids reads three grids one after
  * another and stops at the first failure.
  */
 #include "GridState.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/Messages.h"
 
@@ -12,14 +16,41 @@
 
 namespace {
 
+// The length of a scratch-data string: nine flags for each of the 81 cells.
+constexpr std::size_t ScratchLength = 81 * 9;
+
+// Calls Visit(Col, Row) once per cell, columns outer and rows inner: the order of the cell lists.
+template <typename TVisit>
+void ForEachCellByColumn(TVisit Visit) {
+    for (int Col = 0; Col < 9; ++Col)
+        for (int Row = 0; Row < 9; ++Row) Visit(Col, Row);
+}
+
+// The same with rows outer and columns inner: the order of WrongCells and the scratch string.
+template <typename TVisit>
+void ForEachCellByRow(TVisit Visit) {
+    for (int Row = 0; Row < 9; ++Row)
+        for (int Col = 0; Col < 9; ++Col) Visit(Col, Row);
+}
+
+// Calls Visit with each flag of Marks in scratch-string order, index Row * 81 + Col * 9 + N. Saved
+// games hold this order, so it must not change. A const cube hands out its flags by value, any
+// other by reference, so that the reader can store through them.
+template <typename TCube, typename TVisit>
+void ForEachScratchFlag(TCube& Marks, TVisit Visit) {
+    ForEachCellByRow([&](int Col, int Row) {
+        for (int N = 0; N < 9; ++N) Visit(Marks(Col, Row, N));
+    });
+}
+
 // Filled true keeps cells that are not empty, Filled false the empty ones; cell (4, 7) becomes
 // "47".
 std::vector<std::string> CellTexts(const TGrid& Grid, bool Filled) {
     std::vector<std::string> Texts;
-    for (int Col = 0; Col < 9; ++Col)
-        for (int Row = 0; Row < 9; ++Row)
-            if (Grid.IsEmpty(Col, Row) != Filled)
-                Texts.push_back({static_cast<char>('0' + Col), static_cast<char>('0' + Row)});
+    ForEachCellByColumn([&](int Col, int Row) {
+        if (Grid.IsEmpty(Col, Row) != Filled)
+            Texts.push_back({static_cast<char>('0' + Col), static_cast<char>('0' + Row)});
+    });
     return Texts;
 }
 
@@ -43,9 +74,9 @@
 
 std::vector<int> TGridState::WrongCells() const {
     std::vector<int> Wrong;
-    for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col)
-            if (!Current.IsEmpty(Col, Row) && Current(Col, Row) != Solution(Col, Row)) Wrong.push_back(Row * 9 + Col);
+    ForEachCellByRow([&](int Col, int Row) {
+        if (!Current.IsEmpty(Col, Row) && Current(Col, Row) != Solution(Col, Row)) Wrong.push_back(Row * 9 + Col);
+    });
     return Wrong;
 }
 
@@ -75,10 +106,8 @@
 
 std::string TGridState::ScratchToString() const {
     std::string Text;
-    Text.reserve(729);
-    for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col)
-            for (int N = 0; N < 9; ++N) Text.push_back(PencilMarks(Col, Row, N) ? 'Y' : 'N');
+    Text.reserve(ScratchLength);
+    ForEachScratchFlag(PencilMarks, [&](std::uint8_t Flag) { Text.push_back(Flag ? 'Y' : 'N'); });
     return Text;
 }
 
@@ -92,11 +121,9 @@
         return;
     }
     // Thrown before any flag is written, so a bad string leaves the marks as they were.
-    if (Kept.size() != 729) throw EGridLarkError(Msg::InvalidScratchString);
-    std::size_t K = 0;
-    for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col)
-            for (int N = 0; N < 9; ++N) PencilMarks(Col, Row, N) = Kept[K++] == 'Y' ? 1 : 0;
+    if (Kept.size() != ScratchLength) throw EGridLarkError(Msg::InvalidScratchString);
+    auto Next = Kept.cbegin();
+    ForEachScratchFlag(PencilMarks, [&](std::uint8_t& Flag) { Flag = *Next++ == 'Y' ? 1 : 0; });
 }
 
 }  // namespace gridlark
